The drawing toolkit promises one soft light from the top left, but its shapes do not agree on it. A leaf is bright on whichever side its direction happens to give, so one that points right and slightly up is lit from below. Glosses end in a hard edge along their long sides, long bodies hardly darken across their short side, and stalks are a single flat colour. Please make bodies, glosses, leaves and stalks look lit by the same top-left light. The pictures will change visibly, and that is intended. Calls stay as they are, and so do outline weights and outline colours.

The shared style is a light from the top left, and the helpers should be the place where that holds. At present each helper has its own idea of light. Body writes the highlight position as two literals, 0.36 and 0.32, inside a gradient constructor. Leaf takes its bright side from the sign of a perpendicular vector. Gloss uses a circular gradient for an elliptical shape, and Stalk has no light at all.

Leaf is the clearest fault. Its normal is (-axis.y, axis.x), and the gradient always runs from base + n, which gets Lighter(colour, 0.3), to base - n, which gets Darker(colour, 0.15). That normal turns with the axis, so the bright side turns with it. One caller in the pictures draws a leaf whose axis is (28, -16). Its normal is (16, 28), which points down and to the right because y grows downwards, so the bright side is exactly the one that should be in shade.

Gloss goes wrong because its radius is std::max(rx, ry). The comment says that the gloss fades to full transparency at the rim, but that is true only at the two ends of the longer axis. For rx 6, ry 13 and the default alpha of 200, a point on the short side of the rim lies at 6 / 13, about 0.46 of the gradient. The alpha there is still about 167, so the ellipse stops abruptly where a soft gloss should have vanished.

Body has a milder form of the same problem, since its radius is 0.78 of the longer side in every direction. I take a bounding box of 80 by 30 as an example. The radius is 62.4, and the bottom edge straight below the highlight is 20.4 units away, which is about 0.33 of the gradient. That is before the 0.45 stop where the plain base colour begins, so this part of the bottom edge is still lighter than the base and the body looks flat across its height.

Stalk draws two strokes: a wide dark one for the rim and the plain colour on top. Nothing in it suggests a round stem, and beside a shaded body it reads as a flat strip.

The common cause is that the direction of the light is not stated anywhere that the other helpers could use. I therefore want a single definition, and Body already has the right one: the point at 36 % across and 32 % down. I name it kHighlight and derive a unit vector from its offset to the middle of the box. That offset is (-0.14, -0.18), so the vector is about (-0.61, -0.79). A separately chosen diagonal would be simpler to write, but it would be a second opinion on where the light is, which is the situation I want to end.

For Leaf I only choose the side and keep the two tones. The test is the sign of the dot product between n and the light vector: if n faces away, the gradient runs from base - n instead. For the axis (28, -16) the product of the normal and the light is about -32, so the side flips. With the default colour (86, 180, 60), the tone (137, 203, 119) moves to the upper left and (73, 153, 51) to the lower right. The other leaf I know of runs from (50, 40) to (26, 16). Its normal is (24, -24) and the product is slightly positive, so that leaf keeps the side it has.

I also consider scaling the leaf's contrast by how squarely its side faces the light. That is more physical, but a leaf that points towards the light would lose nearly all its shading, and the drawings probably depend on that contrast to separate the two halves. A plain choice of side is better for this style. If the product is exactly zero, the leaf keeps the side it gets now.

Gloss and Body can share one remedy, a radial gradient stretched into an ellipse. The helper builds a gradient of radius 1 about the origin and puts the translation and the scaling into the brush transform. I prefer this to scaling the painter, because the ellipse and the outline are then still drawn in ordinary units and the pen is not distorted. For Gloss the radii are rx and ry themselves, so position 1.0 of the gradient falls on the rim all the way round. The alpha at the short side in the example drops from about 167 to 0, while the centre keeps the caller's alpha.

For Body the radii become 0.78 of the width and 0.78 of the height. In the 80 by 30 example, the point on the bottom edge now lies at 0.68 / 0.78, about 0.87 of the gradient, and is darkened by roughly 17 %. A body with a square bounding box has equal radii, the same centre and the same three stops as today, so its colours stay the same apart from possible rounding. This gives me a useful check that the stretched gradient is set up correctly.

Stalk becomes four strokes from back to front. The rim keeps its colour and its width of width + kOutline * 1.1, so the outline does not move. Above it comes a shaded stroke at the full width, then the caller's colour at 0.76 of the width, then a highlight at 0.28 of the width. The last two are shifted towards the light by 0.10 and 0.20 of the width. I shift the path rather than compute normals along it, because a stalk may be any curve and a shifted copy works for all of them.

The shifts need some care, since a stroke that leaves the stalk would paint over the rim. A point of a shifted stroke is at most half that stroke's width plus the shift away from the line. That makes 0.48 of the width for the colour and 0.34 for the highlight, both below the 0.5 that the full stroke covers. Because the strokes have round caps, the same bound holds at the ends. For a stalk of width 5 in (120, 150, 50), which today is that one colour inside its rim, the far side becomes (94, 117, 39) and the highlight (171, 190, 128).

The signatures stay as they are, so callers compile unchanged, but what they draw looks different. The glosses appear somewhat smaller because their sides now fade, and I should look at the pictures once to judge whether any caller wants a larger radius or a higher alpha. If reference images are kept anywhere, they would need to be made again; that still has to be checked. The light is also defined in the painter's own coordinates, so a caller that rotates the painter rotates the light with it, just as it does for Body now.

Tests should pin the behaviour by sampling pixels and not by comparing whole images. A leaf drawn from base to tip and the same leaf drawn from tip to base should both be brighter on the side towards the top left. A gloss on a dark ground should be nearly invisible just inside its rim on the short axis as well as the long one. A wide body should be darker at the bottom than at the highlight, and a horizontal stalk should be lighter above its centre line than below it, with the rim colour still present on both sides.

@@ -1,22 +1,58 @@
 /*
  * Implements the drawing toolkit shared by the fruit pictures, together with the font and pixel
  * helpers. Colours are blended channel by channel through Mix, which Darker and Lighter both use.
+ * One light at the top left, set by kHighlight, shades bodies, leaves and stalks alike. Radial
+ * gradients are stretched to the shape they fill, so they reach its edge evenly on every side.
  * Body, Leaf and Stalk each fill and outline a shape in a fixed order and restore the painter
  * afterwards, so callers can chain them in any sequence. SansFont loads the DejaVu faces from
  * fixed system paths on first use, and BoldItalicText builds its slanted outlines on top of it.
  */
 #include "Draw.h"
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace harvesta::art {
+
+namespace {
+
+// Where the light strikes a round body, as fractions of its bounding box: 36 % across and 32 %
+// down, which is at the top left. The direction of the light is derived from this point, so
+// moving it turns the light for leaves and stalks as well.
+constexpr QPointF kHighlight(0.36, 0.32);
+
+// The unit vector from the middle of a shape towards the light. y grows downwards, so both of
+// its components are negative.
+QPointF toLight() {
+    const QPointF v = kHighlight - QPointF(0.5, 0.5);
+    return v / std::hypot(v.x(), v.y());
+}
+
+// Whether a side that looks along `direction` is turned towards the light. A side exactly
+// across the light counts as lit.
+bool facesLight(QPointF direction) {
+    return QPointF::dotProduct(direction, toLight()) >= 0.0;
+}
+
+// A radial gradient stretched to an ellipse: stop 1.0 lies rx to the side of `centre` and ry
+// above and below it. The stretch is in the brush, so the painter's own units do not change.
+QBrush ellipticGradient(QPointF centre, double rx, double ry, const QGradientStops& stops) {
+    QRadialGradient g(QPointF(0, 0), 1.0);
+    g.setStops(stops);
+    QBrush brush(g);
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y()).scale(rx, ry));
+    return brush;
+}
+
+} // namespace
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
     // Rounds to nearest with +0.5. Mix(204, 0, 0.22) gives 204 − 44.88 + 0.5, which truncates to
@@ -49,14 +85,15 @@
 
 void Body(QPainter& p, const QPainterPath& shape, const QColor& base, const QColor& outline) {
     const QRectF r = shape.boundingRect();
-    // The gradient's centre sits at 36 % across and 32 % down the bounding box, which places the
-    // highlight at the top left. Its radius is 0.78 of the longer side.
-    QRadialGradient g(r.left() + r.width() * 0.36, r.top() + r.height() * 0.32,
-                      std::max(r.width(), r.height()) * 0.78);
-    g.setColorAt(0.0, Lighter(base, 0.38));
-    g.setColorAt(0.45, base);
-    g.setColorAt(1.0, Darker(base, 0.22));
-    BodyWith(p, shape, g, outline);
+    const QPointF highlight(r.left() + r.width() * kHighlight.x(),
+                            r.top() + r.height() * kHighlight.y());
+    // The gradient reaches 0.78 of the width sideways and 0.78 of the height up and down, so a
+    // long body darkens across its short side as much as along its long one.
+    const QBrush fill = ellipticGradient(highlight, r.width() * 0.78, r.height() * 0.78,
+                                         {{0.0, Lighter(base, 0.38)},
+                                          {0.45, base},
+                                          {1.0, Darker(base, 0.22)}});
+    BodyWith(p, shape, fill, outline);
 }
 
 void Gloss(QPainter& p, QPointF centre, double rx, double ry, double angle, int alpha) {
@@ -64,13 +101,13 @@
     p.translate(centre);
     p.rotate(angle);
     // Drawn about the origin after translating and rotating, so rx and ry follow the turned axes.
-    // The gloss fades to full transparency at the rim.
-    QRadialGradient g(QPointF(0, 0), std::max(rx, ry));
-    g.setColorAt(0.0, QColor(255, 255, 255, alpha));
-    g.setColorAt(0.7, QColor(255, 255, 255, alpha * 3 / 4));
-    g.setColorAt(1.0, QColor(255, 255, 255, 0));
+    // The gradient has the same radii as the ellipse, so the gloss fades to full transparency
+    // all the way round the rim and not only at the ends of the longer axis.
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(ellipticGradient(QPointF(0, 0), rx, ry,
+                                {{0.0, QColor(255, 255, 255, alpha)},
+                                 {0.7, QColor(255, 255, 255, alpha * 3 / 4)},
+                                 {1.0, QColor(255, 255, 255, 0)}}));
     p.drawEllipse(QPointF(0, 0), rx, ry);
     p.restore();
 }
@@ -86,7 +123,10 @@
     // The larger 1.3 factor near the base puts the widest point in the lower half of the leaf.
     leaf.cubicTo(base + axis * 0.25 + n * 1.3, base + axis * 0.75 + n * 0.9, tip);
     leaf.cubicTo(base + axis * 0.75 - n * 0.9, base + axis * 0.25 - n * 1.3, base);
-    QLinearGradient g(base + n, base - n);
+    // n turns with the axis and may point away from the light, so the bright side is chosen by
+    // the light and not by the direction in which the leaf grows.
+    const QPointF lit = facesLight(n) ? n : -n;
+    QLinearGradient g(base + lit, base - lit);
     g.setColorAt(0.0, Lighter(colour, 0.3));
     g.setColorAt(1.0, Darker(colour, 0.15));
     const QColor outline = Darker(colour, 0.6);
@@ -99,15 +139,29 @@
 }
 
 void Stalk(QPainter& p, const QPainterPath& line, double width, const QColor& colour) {
+    struct Layer {
+        QColor colour;
+        double width;
+        double shift; // how far the stroke moves towards the light
+    };
+    // From back to front: the rim, the shaded side, the stalk's own colour and the highlight.
+    // The rim is wider than the stalk and leaves 0.55 × kOutline on each side of it. For the two
+    // shifted strokes, half the stroke plus its shift is 0.48 and 0.34 of the width. Both are
+    // below one half, so neither stroke reaches the rim, not even at the round ends.
+    const Layer layers[] = {
+        {Darker(colour, 0.55), width + kOutline * 1.1, 0.0},
+        {Darker(colour, 0.22), width, 0.0},
+        {colour, width * 0.76, width * 0.10},
+        {Lighter(colour, 0.38), width * 0.28, width * 0.20},
+    };
+    const QPointF light = toLight();
     p.save();
     p.setBrush(Qt::NoBrush);
-    // A darker and wider stroke drawn first, then the colour on top, leaves a rim of 0.55 ×
-    // kOutline on each side of the stalk.
-    p.setPen(QPen(Darker(colour, 0.55), width + kOutline * 1.1, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
-    p.drawPath(line);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(line);
+    for (const Layer& layer : layers) {
+        p.setPen(QPen(layer.colour, layer.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Moving the whole path works for any curve and needs no normals along it.
+        p.drawPath(line.translated(light * layer.shift));
+    }
     p.restore();
 }
 
